The tests of account deletion say too little about a deletion that does not go through. After a refusal or a failed confirmation they mostly look only at the user in memory, so losing the stored sign-in would go unnoticed until the person restarts the app. Nothing shows that a second try works either, and no deletion runs into a Google step that is declined, cannot finish or finds no browser. We want those cases pinned down: the account stays, also for the next start, and where the obstacle can be removed, trying again deletes it.

A deletion that does not go through makes a promise to the person: nothing is lost, and they can try again. The present checks cover only part of that. After the `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` refusal the test asserts that `auth->currentUser()` is set, with the message "nothing is deleted locally". The Apple failure and the `MISSING_PASSWORD` refusal end with the same kind of check.

`currentUser()` is the user held in memory, and that is only one of two places where the sign-in lives. The other is the secret store, which the next start reads. A fault that removed the stored sign-in on a failed deletion would leave `currentUser()` intact for the rest of the run. The person would find themselves signed out only after a restart, and these tests would still pass.

A concrete case shows the difference. Suppose the refused deletion wrongly clears the store while the user in memory is still `U1`. Under the present lines `EXPECT_TRUE(auth->currentUser())` holds and the test passes. If the test also reads `kept()`, it gets an empty object, so the stored `uid` reads as an empty string and differs from `U1`. The test then fails where it should.

The test with another Google account is the exception, because it already compares `kept()` with `keptBefore`. I do not want to copy that comparison everywhere. Re-authenticating with the right password may legitimately bring new tokens, and those may be stored before the deletion itself is refused. Comparing the whole object could then fail on correct behaviour. Comparing only the stored `uid` states what matters, namely that the same person is still kept.

I therefore want one fixture helper, `expectAccountStays`, which checks the uid in memory and the uid in the store. It runs the event loop for 100 ms first, because a removal of the secret may happen after the deletion task has finished. The other-account test already allows the same 100 ms before its comparison. The helper takes a short text, so that a failure inside a loop names its case.

The second half of the promise is the retry. A client could keep the user and still be stuck after a failure, for example with a half-replaced session. The stub makes this easy to test: erasing the entry in `m_stub.answers` brings back its normal answer, and the same service object can be asked again. It has to be the same object, since a new service would hide any state left behind by the failed try.

A second helper, `expectDeletedOnRetry`, expects an empty deletion text, exactly one further `delete` request, no current user and finally an empty secret store. Counting from the number of `delete` requests before the retry matters, because in the recent-login case the refused request has already been recorded. There the count goes from 1 to 2, while after the empty password it goes from 0 to 1.

The retry fits three existing tests. After the recent-login refusal the password is given again. After the empty password a real one is typed. After the wrong Google account the person picks the right one, and the browser must have been opened twice, since the earlier answer may not be reused. The Apple case gets only the check that the account stays: that build has no Apple configuration, so a second try would fail in the same way.

The successful deletion of the linked account also checks only `currentUser()` today. I add a wait for the empty store there. It covers the opposite mistake, a deleted account that comes back at the next start. It also ensures that the Apple part, which signs in afterwards with the same store, does not begin with an entry left by the linked account.

Then there is the Google step itself. A deletion can stop there before the authentication service is asked for anything, and that deserves its own test. I take four causes: the person declines, the token exchange is refused with status 400, the exchange is dropped, and the exchange succeeds without an ID token. The account has a password as well, and one is typed, because falling back to the password would be the tempting wrong behaviour.

For the declined case the browser returns the state with `error` set to `access_denied`, the standard OAuth answer for a refusal. Each case expects the outcome `failed`. No `signInWithIdp`, `documentDelete` or `delete` request may exist, and `signInWithPassword` must still count 1, which is the sign-in alone. I do not fix the texts for these causes, because I would be guessing at their wording. The outcome and the requests are what protect the account.

All four cases run against one service, with a browser that follows whichever script is set at that moment. Fresh services would be simpler, but they would not show that a failed Google step leaves the client usable. After the four failures a fifth try, approved and with a good ID token, must delete the account, and the browser must have been opened 5 times. The token handler captures its answer by value, since `m_google` outlives the test body.

A missing browser needs a separate test, because `FakeBrowser` takes that choice in its constructor. `GoogleSignInError` documents the code `no-browser`, so I can check that code through `googleCredential()`. The deletion is documented to report a failure with its `authErrorMessage`, so I compare its message with the text for that same exception instead of writing the sentence out. Catching the type calls for including its header directly.

No program code has to change. Everything expected here follows from the documented behaviour of `deleteAccount`, `signOut` and the stub. The one assumption I take from OAuth practice is that the loopback listener ends the sign-in on an `error` answer that carries the right state. If it did not, `blockingWait` would give up after 20 seconds and fail the test, so the suite would not hang. The cost in time is small, 100 ms for each failed deletion checked.

@@ -8,6 +8,7 @@
 
 #include "app/accounts/auth_error_message.h"
 #include "platform/cloud/auth_error.h"
+#include "platform/cloud/google_sign_in.h"
 #include "tests/app/accounts/accounts_fixtures.h"
 #include "tests/app/accounts/stub_identity_service.h"
 #include "tests/support/blocking_wait.h"
@@ -66,6 +67,30 @@
         // Reads the first entry only, which relies on the tests keeping one sign-in at a time.
         // Text that is not a JSON object gives an empty object.
         return QJsonDocument::fromJson(m_secrets->secrets.begin()->second).object();
+    }
+
+    // After a deletion that did not go through: the user is still signed in, and the next start
+    // would find them too. Only the uid is compared, because a re-authentication may bring new
+    // tokens.
+    void expectAccountStays(accounts::AuthService &auth, const char *when)
+    {
+        // Gives a mistaken removal of the secret time to happen before it is read.
+        vt::runEventLoopFor(100ms);
+        ASSERT_TRUE(auth.currentUser()) << when;
+        EXPECT_EQ(auth.currentUser()->uid, m_stub.uid) << when;
+        const QJsonObject stored = kept();
+        EXPECT_EQ(stored["uid"].toString(), m_stub.uid) << when;
+    }
+
+    // Tries the deletion again on the same service once nothing stands in its way: the account
+    // goes, and the kept sign-in with it.
+    void expectDeletedOnRetry(accounts::AuthService &auth, std::optional<QString> password, const char *when)
+    {
+        const qsizetype deletesBefore = m_stub.requestsOf("delete").size();
+        EXPECT_EQ(vt::deletionText(auth.deleteAccount(std::move(password))), QString()) << when;
+        EXPECT_EQ(m_stub.requestsOf("delete").size(), deletesBefore + 1) << when;
+        EXPECT_FALSE(auth.currentUser()) << when;
+        EXPECT_TRUE(vt::processEventsUntil([&] { return m_secrets->secrets.empty(); })) << when;
     }
 
     vt::StubIdentityService m_stub;
@@ -122,10 +147,14 @@
     m_stub.answers["delete"] = StubResponse::restError("CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
     EXPECT_EQ(vt::deletionText(auth->deleteAccount(QStringLiteral("secret-password"))),
               QStringLiteral("recent login required"));
-    EXPECT_TRUE(auth->currentUser()) << "nothing is deleted locally";
+    expectAccountStays(*auth, "nothing is deleted locally");
     // Re-authentication with the password came first, then the document, then the deletion.
     EXPECT_EQ(m_stub.calls().mid(m_stub.calls().lastIndexOf("signInWithPassword")),
               (QStringList{"signInWithPassword", "documentDelete", "delete"}));
+
+    // The service is content with the next login.
+    m_stub.answers.erase(QStringLiteral("delete"));
+    expectDeletedOnRetry(*auth, QStringLiteral("secret-password"), "after a fresh login");
 }
 
 TEST_F(AuthServiceStubTest, TheSettingsSheetSeesTheAccountThroughItsActions)
@@ -335,6 +364,7 @@
     EXPECT_EQ(postBody.queryItemValue("id_token"), QStringLiteral("google-id-token"));
     EXPECT_EQ(m_stub.requestsOf("signInWithPassword").size(), 1) << "only the sign-in, no password re-authentication";
     EXPECT_FALSE(linked->currentUser());
+    EXPECT_TRUE(vt::processEventsUntil([&] { return m_secrets->secrets.empty(); })) << "the kept sign-in goes too";
 
     // Apple only, in a build without Apple's client id and relay: the Apple
     // step fails (the password is not tried instead); nothing is deleted.
@@ -349,7 +379,7 @@
               QStringLiteral("Apple sign-in failed. Please try again."));
     EXPECT_EQ(m_stub.requestsOf("signInWithPassword").size(), passwordsBefore);
     EXPECT_EQ(m_stub.requestsOf("delete").size(), deletesBefore);
-    EXPECT_TRUE(apple->currentUser());
+    expectAccountStays(*apple, "the Apple step failed");
 }
 
 TEST_F(AuthServiceStubTest, AnEmptyPasswordIsTriedAsTypedAndItsRefusalShown)
@@ -366,7 +396,10 @@
     EXPECT_TRUE(reauth.contains("password"));
     EXPECT_EQ(reauth["password"].toString(), QString());
     EXPECT_TRUE(m_stub.requestsOf("delete").isEmpty());
-    EXPECT_TRUE(auth->currentUser());
+    expectAccountStays(*auth, "the empty password was refused");
+
+    m_stub.answers.erase(QStringLiteral("signInWithPassword"));
+    expectDeletedOnRetry(*auth, QStringLiteral("secret-password"), "with the password typed");
 }
 
 TEST_F(AuthServiceStubTest, ReauthenticationWithAnotherAccountIsRefusedAndDeletesNothing)
@@ -398,6 +431,78 @@
     // Gives a mistaken write of the secret time to happen before the comparison.
     vt::runEventLoopFor(100ms);
     EXPECT_EQ(kept(), keptBefore);
+
+    // The person picks the right account this time; the first answer is not used again.
+    m_stub.answers.erase(QStringLiteral("signInWithIdp"));
+    expectDeletedOnRetry(*auth, std::nullopt, "with the right account");
+    EXPECT_EQ(browser->opened().size(), 2);
+}
+
+TEST_F(AuthServiceStubTest, AGoogleStepThatFailsDeletesNothingAndCanBeTriedAgain)
+{
+    // The account has a password too, and one is typed: it must not stand in for the Google step.
+    m_stub.providers = {"password", "google.com"};
+    // One service and one browser for all tries; the browser follows the script set at the time.
+    vt::FakeBrowser::Script script;
+    auto browser = std::make_shared<vt::FakeBrowser>([&script](const QUrl &opened) { return script(opened); });
+    auto auth = service(browser);
+    signIn(*auth);
+
+    const vt::FakeBrowser::Script declineGoogle = [](const QUrl &opened) -> QList<QPair<QString, QUrlQuery>> {
+        QUrlQuery query;
+        query.addQueryItem("state", vt::FakeBrowser::stateOf(opened));
+        query.addQueryItem("error", "access_denied");
+        return {{"/", query}};
+    };
+    const StubResponse goodToken = StubResponse::json({{"id_token", "google-id-token"}});
+    struct Case
+    {
+        const char *name;
+        vt::FakeBrowser::Script script;
+        StubResponse token;
+    };
+    const Case cases[] = {
+        {"declined", declineGoogle, goodToken},
+        {"exchange refused", approveGoogle(), StubResponse::json({{"error", "invalid_grant"}}, 400)},
+        {"exchange dropped", approveGoogle(), StubResponse::dropped()},
+        {"no ID token", approveGoogle(), StubResponse::json({{"access_token", "a"}})},
+    };
+    for (const Case &c : cases) {
+        script = c.script;
+        m_google.setHandler([token = c.token](const vt::StubRequest &) { return token; });
+        const core::AccountDeletion deletion = vt::blockingWait(auth->deleteAccount(QStringLiteral("typed")));
+        EXPECT_EQ(deletion.outcome, core::AccountDeletion::Outcome::failed) << c.name;
+        EXPECT_TRUE(m_stub.requestsOf("signInWithIdp").isEmpty()) << c.name;
+        EXPECT_EQ(m_stub.requestsOf("signInWithPassword").size(), 1) << c.name << ": only the sign-in";
+        EXPECT_TRUE(m_stub.requestsOf("documentDelete").isEmpty()) << c.name;
+        EXPECT_TRUE(m_stub.requestsOf("delete").isEmpty()) << c.name;
+        expectAccountStays(*auth, c.name);
+    }
+
+    script = approveGoogle();
+    m_google.setHandler([goodToken](const vt::StubRequest &) { return goodToken; });
+    expectDeletedOnRetry(*auth, QStringLiteral("typed"), "once Google confirms");
+    EXPECT_EQ(browser->opened().size(), 5) << "every try asks the person";
+}
+
+TEST_F(AuthServiceStubTest, WithoutABrowserAGoogleAccountStaysAndTheReasonIsShown)
+{
+    m_stub.providers = {"google.com"};
+    auto auth = service(std::make_shared<vt::FakeBrowser>(vt::FakeBrowser::Script(), false));
+    signIn(*auth);
+    const core::AccountDeletion deletion = vt::blockingWait(auth->deleteAccount(std::nullopt));
+    EXPECT_EQ(deletion.outcome, core::AccountDeletion::Outcome::failed);
+    // The Google step by itself fails for the same reason, whose text the deletion must carry.
+    try {
+        vt::blockingWait(auth->googleCredential());
+        ADD_FAILURE() << "no failure";
+    } catch (const cloud::GoogleSignInError &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("no-browser"));
+        EXPECT_EQ(deletion.message, accounts::authErrorMessage(std::current_exception()));
+    }
+    EXPECT_TRUE(m_stub.requestsOf("documentDelete").isEmpty());
+    EXPECT_TRUE(m_stub.requestsOf("delete").isEmpty());
+    expectAccountStays(*auth, "no browser could be started");
 }
 
 TEST_F(AuthServiceStubTest, GoogleWithoutAnIdTokenIsTheAppsOwnError)
